In BuildTable, the code that makes a jaw sits inside the pocket loop, depends on half a dozen surrounding names and also registers the jaw in the table's list while it creates it. Make jaw construction stand on its own, so the loop reads as a plain account of what a pocket consists of. The built scene must stay identical: object names, hierarchy, geometry and the order of the jaws.

The pocket loop in BuildTable defines the lambda makeJaw on every pass, before it gets to the pocket itself. The lambda captures everything by reference and uses scene, jaws, p, segments and t from the enclosing function. It creates the object, sets the circle's centre and radius, appends the jaw to t.jaws and returns it. A line such as pocket->LeftJaw = makeJaw("Left", p.leftCushion, p.leftAtStart) therefore looks like a simple assignment, but it also grows a list in the result. The object name is also assembled from three pieces, so a search for LeftJaw as an object name finds only the field.

Balls already have a better shape: MakeBall finishes with obj->SetActive(active) and returns the ball, and it leaves the caller to store the pointer. I want the same division for jaws. A free function MakeJaw next to MakeBall takes the scene, the parent, the full name, the cushion segment and the end of that segment. It returns a finished Jaw and knows nothing about TableScene or pockets. The loop then assigns the two jaws and appends them to t.jaws in two visible statements.

I considered keeping the lambda and only moving it above the loop. That would avoid redefining it per pocket, but it would still hide the append, and it would need the pocket's name as a further argument. I also considered looping over the two sides, but Pocket has separate LeftJaw and RightJaw fields and the placement has separate left and right members, so such a loop would need a table of member pointers for just two entries. Passing the segment itself rather than its index keeps the indexing of segments in the loop, beside the matching lookups in t.cushions.

Order is what needs care. Components run in creation order within a phase, so the pocket object must still come first, then its Pocket component, then the left jaw and then the right jaw. The two assignments are separate statements, which fixes that order. The appends now happen after both jaws exist instead of after each one, but nothing reads t.jaws in between, so the final sequence is the same. Take a placement named "A" with leftCushion 2 and leftAtStart true as an example. Today it yields an object "ALeftJaw" under jaws, centred at JawCentre(segments[2], true) with radius kJawRadius. MakeJaw receives "ALeftJaw", segments[2] and true, and produces exactly that. If "A" is the first pocket, its jaws are t.jaws[0] and t.jaws[1] both before and after.

No header has to change, because MakeJaw stays in the unnamed namespace and BuildTable keeps its signature. A useful test builds the table and checks, for each pocket i, that t.jaws[2 * i] is its LeftJaw and t.jaws[2 * i + 1] its RightJaw. It should also check that each jaw's object name is the pocket's name followed by LeftJaw or RightJaw. Those checks hold for the present code too, so they would guard the restructuring itself.

@@ -39,6 +39,15 @@
     return ball;
 }
 
+// One knuckle of a pocket mouth: the jaw circle at the given end of a cushion.
+Physic::Jaw* MakeJaw(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
+                     const TableLayout::Segment& cushion, bool atStart) {
+    auto* jaw = scene.CreateObject(name, parent)->AddComponent<Physic::Jaw>();
+    jaw->ThisCircleCenter = TableLayout::JawCentre(cushion, atStart);
+    jaw->ThisRadius = TableLayout::kJawRadius;
+    return jaw;
+}
+
 } // namespace
 
 std::vector<Physic::Ball*> TableScene::BallsOnTable() const {
@@ -66,19 +75,15 @@
 
     for (const auto& p : TableLayout::Pockets()) {
         engine::GameObject* obj = scene.CreateObject(p.name, pockets);
-        auto makeJaw = [&](const char* side, int cushion, bool atStart) {
-            auto* jaw =
-                scene.CreateObject(std::string(p.name) + side + "Jaw", jaws)->AddComponent<Physic::Jaw>();
-            jaw->ThisCircleCenter = TableLayout::JawCentre(segments[cushion], atStart);
-            jaw->ThisRadius = TableLayout::kJawRadius;
-            t.jaws.push_back(jaw);
-            return jaw;
-        };
         auto* pocket = obj->AddComponent<Physic::Pocket>();
         pocket->CircleCenter = p.centre;
         pocket->Radius = p.radius;
-        pocket->LeftJaw = makeJaw("Left", p.leftCushion, p.leftAtStart);
-        pocket->RightJaw = makeJaw("Right", p.rightCushion, p.rightAtStart);
+        pocket->LeftJaw = MakeJaw(scene, jaws, std::string(p.name) + "LeftJaw",
+                                  segments[p.leftCushion], p.leftAtStart);
+        pocket->RightJaw = MakeJaw(scene, jaws, std::string(p.name) + "RightJaw",
+                                   segments[p.rightCushion], p.rightAtStart);
+        t.jaws.push_back(pocket->LeftJaw);
+        t.jaws.push_back(pocket->RightJaw);
         pocket->LeftCushion = t.cushions[p.leftCushion];
         pocket->RightCushion = t.cushions[p.rightCushion];
         obj->transform().SetPosition({p.centre.x, 0.0f, p.centre.y});
